After the connect button is pressed in the sensor dialog, the user can wait up to 20 seconds with no sign of how much of that time is left. A slow sensor looks the same as a frozen window, so people are tempted to close the dialog or press again too early. While an answer is awaited, please show the remaining time in seconds, counting down. Pressing connect again with an accepted password should start the count afresh, and the display should go away when the wait ends. The other controls must not shift when it appears. The signals, messages and length of the wait stay as they are.

An accepted press on the connect button calls restoreMessageConnectDevice, starts timerAnswer and emits sendValueSerNumToConnect. From then until the timeout, nothing in the dialog reflects the timer. Its interval is kAnswerMs, which is 20000 ms, and the two slots connected to its timeout only run at the very end. The timer already knows how much of the wait is left, but the user is not told.

I want a QProgressBar that shows the remaining seconds as text, directly under the message at the top. The obvious alternative is to write the seconds into labelMessage. However, other code can reach that label through messageLabel(), and something may well compare its text, so a message that changes every second is a poor place for a counter. A separate bar leaves the messages alone, and it can be hidden without having to restore any text.

The bar should not keep a counter of its own. A count decremented by a second timer can drift away from timerAnswer, and it needs resetting wherever the answer timer is restarted or stopped. Instead, a repeating timer fires every 200 ms and reads timerAnswer->remainingTime(). If timerAnswer is not active, the same function hides the bar and stops the repeating timer. That covers both the timeout and a closed dialog, since done() stops the answer timer, and done() needs no change for it.

The display has to begin when a request goes out. The class declaration lives in the header, and I would rather not add members there for one widget, so the bar and its timer stay local to the constructor and are captured by a lambda. The lambda is connected to the dialog's own sendValueSerNumToConnect. This works because timerAnswer->start() runs before that signal is emitted. The order now matters, so it deserves a comment at the emit. The timeout of timerAnswer is connected to the same lambda, after the two existing slots. The failure signal and the error text therefore still come first, and the bar disappears straight afterwards instead of at the next tick.

The seconds are rounded up, so that the bar does not read 0 while part of a second remains. With 12300 ms left, the user sees no figure today; with the bar, (12300 + 999) / 1000 gives 13 and the text is "Осталось 13 с". A short interval of 50 ms, which a test might set, gives a range of 0 to 1 and not an empty range, which QProgressBar would draw as a busy indicator.

The upper end needs care. timerAnswer keeps the default coarse timer type, and Qt may schedule such a timer slightly later than its interval. Right after the start, remainingTime() could then be 20400 ms, for example, which rounds up to 21 while the maximum is 20. QProgressBar ignores a value above its maximum, so the bar would have no valid value at the very moment it appears. Taking the smaller of the two numbers makes it start at 20. Reading the maximum from timerAnswer->interval(), not from kAnswerMs, keeps the range right if someone changes the interval through answerTimer().

The bar is hidden at first and sits in row 1 of the grid, between the message in row 0 and the number caption in row 4. A hidden widget normally takes no space in a layout, so the fields would jump each time the bar came or went. Setting retainSizeWhenHidden on its size policy prevents that, at the cost of a dialog that is always slightly taller. One thing still has to be checked: if the card reports a refusal by the base without stopping answerTimer(), the bar goes on counting. That would match the timer, which would still be running.

A test should find the QProgressBar child and check that it is hidden before any press. After an accepted press, it should not be hidden, its maximum should be 20 and its value should be at most 20. With a short interval on answerTimer(), the bar should be hidden again after the timeout, and signalNotConnectedDevice should have been emitted once. A further case should call done() during a wait and check that the bar is hidden soon afterwards and that no failure is signalled.

@@ -3,7 +3,8 @@
  * fills in the prefix and its underscore. The connect button checks the password, emits the name
  * and number, and starts a single-shot answer timer. If the timer runs out while the dialog is
  * still open, the dialog emits signalNotConnectedDevice and shows an error. done() stops the
- * timer, so closing in any way ends the wait.
+ * timer, so closing in any way ends the wait. While the timer runs, a bar under the message counts
+ * down the seconds that are left.
  */
 #include "devices/ble/adwertdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +27,14 @@
 constexpr int kTextPoints = 16;
 constexpr int kFieldSpan = 5;
 constexpr int kCloseColumn = 12;
+constexpr int kWaitRow = 1;
+constexpr int kWaitTickMs = 200;
+
+// Rounded up, so the count does not show 0 while a part of a second is left.
+int secondsRoundedUp(int ms)
+{
+    return (ms + 999) / 1000;
+}
 
 // The family prefixes, in the order a typed prefix is looked for.
 const char *const kPrefixes[] = {"QF", "YQ", "KV", "ZM"};
@@ -82,6 +92,17 @@
     top->addWidget(new QFrame(this));
     grid->addLayout(top, 0, 0);
     grid->addWidget(btnClose, 0, kCloseColumn, Qt::AlignRight | Qt::AlignTop);
+    // Shown only during a wait. It keeps its room while hidden, so the fields below do not jump.
+    auto *waitBar = new QProgressBar(this);
+    waitBar->setFont(font);
+    waitBar->setAlignment(Qt::AlignCenter);
+    // The bar itself puts its value in place of %v.
+    waitBar->setFormat(tr("Осталось %v с"));
+    QSizePolicy waitPolicy = waitBar->sizePolicy();
+    waitPolicy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(waitPolicy);
+    waitBar->hide();
+    grid->addWidget(waitBar, kWaitRow, 0, 1, kFieldSpan);
     grid->addWidget(captionNumber, 4, 0, 1, kFieldSpan, Qt::AlignLeft);
     grid->addWidget(lineEditNumber, 5, 0, 1, kFieldSpan, Qt::AlignLeft);
     grid->addWidget(btnConnect, 5, 3, 1, kFieldSpan, Qt::AlignLeft);
@@ -102,6 +123,28 @@
     // Both slots run on the same timeout, the signal first and then the error text.
     connect(timerAnswer, &QTimer::timeout, this, &AdwertDialog::sendSignalNotConnectedDevice);
     connect(timerAnswer, &QTimer::timeout, this, &AdwertDialog::setMessageErrorConnectDevice);
+    // The bar keeps no count of its own: each tick reads the answer timer, and once that timer has
+    // run out or was stopped, the bar hides.
+    auto *timerTick = new QTimer(this);
+    timerTick->setInterval(kWaitTickMs);
+    const auto showWait = [this, waitBar, timerTick] {
+        if (!timerAnswer->isActive()) {
+            timerTick->stop();
+            waitBar->hide();
+            return;
+        }
+        const int total = secondsRoundedUp(timerAnswer->interval());
+        waitBar->setRange(0, total);
+        // A coarse timer can have a little more left than its interval, and the bar ignores a
+        // value above its maximum.
+        waitBar->setValue(qMin(secondsRoundedUp(timerAnswer->remainingTime()), total));
+        waitBar->show();
+        if (!timerTick->isActive())
+            timerTick->start();
+    };
+    connect(this, &AdwertDialog::sendValueSerNumToConnect, this, showWait);
+    connect(timerTick, &QTimer::timeout, this, showWait);
+    connect(timerAnswer, &QTimer::timeout, this, showWait);
     // Closing counts as acceptance, not rejection.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     lineEditNumber->setFocus();
@@ -152,7 +195,8 @@
     restoreMessageConnectDevice();
     timerAnswer->start();
     const int password = int(*value);
-    // The name goes out exactly as it stands in the field.
+    // The name goes out exactly as it stands in the field. The timer must be running by now: this
+    // signal also brings up the bar, which reads the time left from it.
     emit sendValueSerNumToConnect(lineEditNumber->text(), password);
 }
 
